On Linux x86-64, kernel selection takes the AMX build when the CPU's feature bits are set and the system call that asks for the tile registers returns 0. A virtual CPU can carry those bits while describing missing or smaller tiles, and a syscall filter can answer 0 without granting anything. The process would then probably die at its first tile instruction. Selection should accept AMX when the CPU reports full-size tiles and multiplier and the system confirms the grant, and otherwise fall back to the next best supported build. Ordinary AMX machines should keep the AMX build.

The present has_amx() rests on two kinds of evidence. It reads CPUID leaf 7 for the AMX-BF16, AMX-TILE and AVX512-BF16 bits, and then it issues arch_prctl with the permission request for state component 18 and takes a return value of 0 as consent. When both succeed, best_kernels() hands out amx_kernels(), the set named "avx512+amx" whose 1x1 convs run on tiles. Neither piece of evidence quite proves that the tiles are usable.

The first gap is the tile size. AMX does not fix the tile dimensions in its feature bits. It describes them separately, in CPUID leaf 0x1d for the palettes and in leaf 0x1e for the multiplier. The present code never reads these leaves, so a CPU model that sets the feature bits but reports smaller tiles, or leaves those leaves empty, is accepted like any other. Hypervisors assemble CPUID results leaf by leaf, so such a combination is possible even though it is unusual.

The second gap is the grant. A return value of 0 normally means that the kernel has enabled the tile data for the process. A seccomp filter, however, can make a system call return 0 without executing it, and an emulated system can stub a call in the same way. In that case has_amx() returns true although nothing was granted, and the first instruction that touches tile data probably ends the process with a signal. That is far worse than running the AVX-512 kernels, which are available on the same machine anyway.

For the size I want the requirement to stand next to the declaration of the AMX build, as constants in namespace amx: palette 1, 8 tiles, 16 rows, 64 bytes per row. These are the full dimensions of palette 1. I infer that conv1x1_bf16x3 needs them, because the header limits it to output strides that are multiples of 16, and 16 floats fill exactly one 64-byte row. If that kernel turns out to need fewer tiles or rows, the check is stricter than necessary, but it is still safe. This is worth checking against its tile configuration.

The size check first reads subleaf 0 of leaf 0x1d, whose EAX holds the highest palette, and refuses when that is below 1. It then reads the subleaf of palette 1 and compares the number of tiles, the rows, the bytes per row and the bytes per tile. The multiplier has limits of its own, so leaf 0x1e is compared as well: a tile that can be loaded but not multiplied at full size is of no use here. Each comparison is a minimum, so a CPU that reports larger tiles still passes.

For the grant I read the permission mask back after the request. Linux has a companion arch_prctl operation, 0x1022, that writes the permitted state components into a 64-bit variable. I start that variable at 0. If a filter fakes both calls, the variable stays 0, bit 18 is clear and the answer is no. If the second call fails outright, the answer is also no. Both operations arrived in the kernel together, so a system that truly honours the request also supports the query.

The obvious alternative is to execute a tile instruction under a signal handler and see whether it survives. I reject it because a library that swaps signal handlers during detection interferes with the host process and with its other threads. Checking the XCR0 register instead would show that the system manages tile state, but not that this process holds the permission, so it does not answer the question that matters here. Asking the kernel for the mask is both cheaper and more direct.

The order of the checks matters. The permission request changes the state of the process, so it should stay the last step and run after the CPU has passed the feature bits and the size check. As a consequence, a machine that fails the size check no longer makes the request at all. I also move the has_avx512() and avx512bw conditions from best_kernels() to the start of has_amx(). The outcome of those conditions stays the same, but one function then states everything that the AMX build requires, and the call in best_kernels() becomes a single test.

Take a virtual CPU with the feature bits set, the AVX-512 parts present and leaf 0x1d all zero, on a kernel that grants the request. Today has_amx() returns true and best_kernels() returns the "avx512+amx" set. With the size check, the highest palette is 0, which is less than 1, so has_amx() returns false without a request and best_kernels() goes on to avx512_kernels(). A CPU that reports EBX 0x00080040 and ECX 0x10 for palette 1 has 8 tiles, 64 bytes per row and 16 rows, and so meets those minimums.

Now take a full-size AMX CPU under a filter that returns 0 for arch_prctl without running it. Today the comparison with 0 succeeds and the AMX set is chosen. With the mask read back, both calls return 0 but the mask is still 0, so has_amx() returns false and the AVX-512 set is used. A stricter filter that permits the request and rejects the query also loses AMX. I accept that, because an unconfirmed grant is precisely what I no longer want to trust.

supported_kernels() needs no change in logic. It appends best_kernels() when that differs from the last set on the list, and after a refusal the best set is avx512_kernels(), which has just been appended, so nothing appears twice. A comment there is worthwhile because the comparison now covers more ways of refusing AMX. Callers notice the result through the set they receive: the benchmarks put best_kernels().name into their labels, and on a refused machine that name is no longer "avx512+amx".

The tests that loop over supported_kernels() keep working, since they take whatever sets the machine offers. The new refusals depend on CPUID and on the kernel, so an ordinary unit test cannot force them. A useful test would run under a seccomp filter that fakes a 0 for arch_prctl, installed before the first call of best_kernels() because the choice is kept in a static, and would check that conv1x1_bf16x3 is null in the chosen set. On a normal AMX machine, the counterpart is that the AMX set is still chosen.

@@ -1,4 +1,4 @@
-// Picks the kernel build the CPU can run.
+// Picks the kernel build that the CPU can run and, for the AMX tiles, that the system lets it run.
 #include "kernels.h"
 
 #if defined(__linux__) && defined(__x86_64__)
@@ -20,6 +20,12 @@
 #endif
 #ifdef GLINTMASK_AMX
 namespace amx {
+// The tile shape this build may count on, the full palette 1; has_amx() checks the CPU for it.
+constexpr unsigned kPalette = 1;
+constexpr unsigned kTiles = 8;
+constexpr unsigned kTileRows = 16;
+constexpr unsigned kTileRowBytes = 64;
+
 bool conv1x1_bf16x3(const Act& in, int cin, const TileRow* w, const Act& out, const float* res, int rcs, bool relu);
 }
 #endif
@@ -33,15 +39,42 @@
 }
 
 #ifdef GLINTMASK_AMX
-// AMX tiles with bfloat16 and the 512-bit bfloat16 conversions, and the system's leave to use the
-// tile registers (Linux hands them out per process on request). Elsewhere the tiles stay unused.
+// Whether the CPU describes tiles and a tile multiplier at least as large as the AMX build counts
+// on. A virtual CPU may carry the feature bits and yet report smaller tiles or none.
+bool tiles_fit() {
+  unsigned a, b, c, d;
+  // Leaf 0x1d: the highest palette in subleaf 0, then one subleaf per palette.
+  if (!__get_cpuid_count(0x1d, 0, &a, &b, &c, &d) || a < amx::kPalette) return false;
+  if (!__get_cpuid_count(0x1d, amx::kPalette, &a, &b, &c, &d)) return false;
+  const unsigned tile_bytes = a >> 16, row_bytes = b & 0xffff, tiles = b >> 16, rows = c & 0xffff;
+  if (tiles < amx::kTiles || rows < amx::kTileRows || row_bytes < amx::kTileRowBytes) return false;
+  if (tile_bytes < amx::kTileRows * amx::kTileRowBytes) return false;
+  // Leaf 0x1e: the largest operands the multiplier takes.
+  if (!__get_cpuid_count(0x1e, 0, &a, &b, &c, &d)) return false;
+  const unsigned mul_rows = b & 0xff, mul_row_bytes = b >> 8 & 0xffff;
+  return mul_rows >= amx::kTileRows && mul_row_bytes >= amx::kTileRowBytes;
+}
+
+// Asks for the tile registers (Linux hands them out per process on request) and reads the grant
+// back: a syscall filter or an emulated system may answer 0 without having granted anything.
+bool tiles_granted() {
+  constexpr long kGetPermission = 0x1022, kRequestPermission = 0x1023, kTileData = 18;
+  if (syscall(SYS_arch_prctl, kRequestPermission, kTileData) != 0) return false;
+  uint64_t granted = 0;   // one bit per state component
+  if (syscall(SYS_arch_prctl, kGetPermission, &granted) != 0) return false;
+  return granted >> kTileData & 1;
+}
+
+// Everything the AMX build needs: the AVX-512 parts, full-size AMX tiles with bfloat16, the 512-bit
+// bfloat16 conversions, and the system's leave to use the tiles. Elsewhere the tiles stay unused.
 bool has_amx() {
+  if (!has_avx512() || !__builtin_cpu_supports("avx512bw")) return false;
   unsigned a, b, c, d;
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool tiles = (d >> 22 & 1) && (d >> 24 & 1);   // AMX-BF16, AMX-TILE
   if (!tiles || !__get_cpuid_count(7, 1, &a, &b, &c, &d) || !(a >> 5 & 1)) return false;   // AVX512-BF16
-  constexpr long kRequestPermission = 0x1023, kTileData = 18;
-  return syscall(SYS_arch_prctl, kRequestPermission, kTileData) == 0;
+  // The request changes the process, so it comes last, once the CPU is known to fit.
+  return tiles_fit() && tiles_granted();
 }
 #endif
 
@@ -59,6 +92,7 @@
 }
 
 #ifdef GLINTMASK_AMX
+// The AVX-512 build with the 1x1 convs on tiles; to be handed out only when has_amx() holds.
 const KernelSet& amx_kernels() {
   static const KernelSet set = [] {
     KernelSet k = avx512_kernels();
@@ -81,6 +115,7 @@
   __builtin_cpu_init();
   if (has_avx2()) sets.push_back(&avx2::kernels());
   if (has_avx512()) sets.push_back(&avx512_kernels());
+  // The AMX build where the tiles are usable; otherwise the best set is the last one already.
   if (&best_kernels() != sets.back()) sets.push_back(&best_kernels());
 #endif
   return sets;
@@ -91,7 +126,7 @@
   static const KernelSet& best = [] () -> const KernelSet& {
     __builtin_cpu_init();
 #ifdef GLINTMASK_AMX
-    if (has_avx512() && __builtin_cpu_supports("avx512bw") && has_amx()) return amx_kernels();
+    if (has_amx()) return amx_kernels();
 #endif
     if (has_avx512()) return avx512_kernels();
     if (has_avx2()) return avx2::kernels();
